When several paths are given to bench-read-client, their answers go into one set of figures, so a fast route and a slow one are blended into percentiles that describe neither. The first_bad field also does not tell which path failed. Please add a --per-path option that prints, after the summary line, one line for each path in the order given. Each line should start with path= and carry the same figures for that path alone. A path that received no timed request should still get a line, with zero counts. Without the option, the output must stay as it is.

The loop in main picks a path with i modulo paths.size(), so the paths given are asked round robin. Every timed answer then goes into the same variables: lat collects the latency, bytes the body sizes, ok and bad the verdicts, and firstBad the first failure. By the time the final printf runs, no record remains of which path a latency belongs to. With one path this is exactly right, but with two or more the summary describes a mixture.

A small example shows how misleading the mixture can be. Suppose the paths are /a and /b, there are ten timed requests, and every answer from /a takes 100 µs while every answer from /b takes 900 µs. The sorted latencies are five values of 100 followed by five of 900. The mean is 500, which no request took. For p50 the index is 0.5 times 9 plus 0.5, which is 5, so p50_us is 900 although half of the requests took 100.

The failure fields have the same weakness. If /b answers with status 500 each time, the summary says bad=5 and first_bad begins with 500:, but the path does not appear anywhere on the line. The reader has to guess, or run the tool again with each path on its own. Separate runs are a poor substitute, because they lose the interleaving that makes a round robin run interesting in the first place.

So I want the same figures once per path, next to the overall ones. The current code computes them inline in main from loose local variables. Copying that arithmetic for a second set of vectors would leave two versions of the percentile formula and of the firstBad clean-up. I prefer to move the accumulation and the printing into one small class, Tally, and to let main own one Tally for the whole run and one for each path.

Tally::add takes the latency, the answer and whether the answer counts as good. It does what the loop does now: it pushes the latency, adds the body size, and either increments the ok count or records the first bad answer with spaces and newlines replaced by underscores. The decision about what is good stays in main, because it depends on the json flag. It is evaluated once and passed to both tallies, so the summary and the per-path line cannot disagree about an answer.

Tally::print writes the fields from requests= to bytes_per_answer= and ends the line. The caller writes the prefix: served=1 for the summary, or path= and the path for a breakdown line. The field names, their order and the number formats are those of the present printf. The sum is still taken before the sort, so the additions happen in the same order and the mean comes out the same. A script that reads the summary today therefore gets the same line.

The breakdown is opt-in. The header comment promises that the program prints one line, and a script may well take the whole output as that line. Printing more lines whenever several paths are given would change the result for such a caller without being asked. With --per-path the summary still comes first, and the extra lines begin with path= rather than served=, so the two kinds are easy to tell apart.

I index the per-path tallies by the position in paths, not by the path text. A map keyed by the string would merge a path that is given twice and would sort the output unless I took extra care. With positions, the lines come out in the order of the command line, and a repeated path gets one line per occurrence. That also matches how the round robin treats it, since each occurrence has its own turn.

A per-path tally can be empty, which the summary cannot be when the run reaches its end. With three paths, a warmup of 20 and --requests 2, the timed iterations are i=20 and i=21, which select positions 2 and 0, so position 1 is never timed. The present formula would be unsafe on that empty set: lat.size() - 1 would wrap around, the mean would divide zero by zero, and lat.back() would be undefined behaviour.

For that case print writes requests=0 ok=0 bad=0 and stops. I considered printing zeros for the latency fields too, so that every line has the same set of keys. A mean_us=0 looks like a very fast route, however, and could slip into a comparison unnoticed. Leaving the latency fields out is more honest, and the header comment should say so. Dropping the line altogether would be worse, because the number of lines would no longer match the number of paths.

The time limit needs attention as well. The loop stops after the deadline once ten latencies have been collected, and that minimum concerns the run as a whole. I keep it that way by checking the size of the overall tally. A minimum per path would make a --seconds run longer than it is today, merely because more paths were given. The consequence is that a short run over many paths may leave few samples per path, or none, and requests= on each line shows this.

The extra bookkeeping must not disturb what is measured. Both add calls come after t1 is taken, so they lie outside the timed interval. The per-path vectors are reserved before the loop at requests divided by the number of paths, plus one, which is enough for an uneven last round. Without --per-path the vector of tallies is empty and the loop makes only the one add call. The answer must be tallied before its body is moved into last, and the new calls keep that order.

The early exit stays as it is: a 404 on the very first request still prints served=0 status=404 and returns, with or without the option. A 404 from a path that is not first in the list is already counted as bad when it is timed, and now it appears in that path's own first_bad. The usage text and the header comment both have to mention --per-path, since they are where a user looks for options.

A check against a stub server should pin down a few things. With two paths of clearly different delays, the summary should keep its present form, and the two path= lines should follow in command-line order. In the example above, /a should have a mean and p50 near 100 and /b near 900, each with requests=5. A failing second path should show bad=0 on the first line and its status on the second. Three paths with --requests 2 should produce one line that ends after bad=0. Without --per-path there should be exactly one line.

@@ -8,9 +8,12 @@
 // run at once with served=0 (a route the build does not have). Prints one line:
 //   served=1 requests=N ok=N bad=N first_bad=STATUS:BODY mean_us=M p50_us=P p90_us=Q p99_us=R max_us=X
 //   bytes_per_answer=B
+// With --per-path, a line for each PATH follows, in the order given, with the same figures over the
+// timed requests for it alone (one that got none has only requests=0 ok=0 bad=0):
+//   path=PATH requests=N ok=N ... bytes_per_answer=B
 //
 // usage: bench-read-client --port N [--requests 1000] [--seconds S] [--warmup 20] [--json] [--save FILE]
-//                          [--write PATH --write-body JSON] PATH...
+//                          [--per-path] [--write PATH --write-body JSON] PATH...
 //        (--save writes the body of the last answer to FILE; --write posts the JSON body to PATH,
 //        untimed, before each timed request: each then follows a change of the database)
 
@@ -173,18 +176,64 @@
   std::string buf_;
 };
 
+// The answers to a set of timed requests, and the figures printed for them.
+class Tally {
+ public:
+  void reserve(size_t n) { lat_.reserve(n); }
+  size_t size() const { return lat_.size(); }
+
+  void add(double us, const Connection::Answer& a, bool good) {
+    lat_.push_back(us);
+    bytes_ += static_cast<double>(a.body.size());
+    if (good) {
+      ++ok_;
+    } else if (bad_++ == 0) {
+      firstBad_ = std::to_string(a.status) + ":" + a.body.substr(0, 80);
+      std::replace(firstBad_.begin(), firstBad_.end(), ' ', '_');
+      std::replace(firstBad_.begin(), firstBad_.end(), '\n', '_');
+    }
+  }
+
+  // The fields from requests= on, and the end of the line; sorts the latencies.
+  void print() {
+    if (lat_.empty()) {  // no latency to tell of
+      std::printf("requests=0 ok=0 bad=0\n");
+      return;
+    }
+    double sum = 0;
+    for (double v : lat_) sum += v;
+    std::sort(lat_.begin(), lat_.end());
+    auto pct = [&](double p) {
+      size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(lat_.size() - 1) + 0.5);
+      return lat_[std::min(i, lat_.size() - 1)];
+    };
+    const double n = static_cast<double>(lat_.size());
+    std::printf("requests=%zu ok=%ld bad=%ld first_bad=%s mean_us=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f "
+                "max_us=%.0f bytes_per_answer=%.0f\n",
+                lat_.size(), ok_, bad_, firstBad_.empty() ? "-" : firstBad_.c_str(), sum / n, pct(50), pct(90),
+                pct(99), lat_.back(), bytes_ / n);
+  }
+
+ private:
+  std::vector<double> lat_;  // microseconds
+  long ok_ = 0, bad_ = 0;
+  double bytes_ = 0;
+  std::string firstBad_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   long requests = 1000, warmup = 20;
   double seconds = 0;
-  bool json = false;
+  bool json = false, perPath = false;
   std::string save, writePath, writeBody;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     if (k == "--json") json = true;
+    else if (k == "--per-path") perPath = true;
     else if (k == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (k == "--requests" && i + 1 < argc) requests = std::atol(argv[++i]);
     else if (k == "--warmup" && i + 1 < argc) warmup = std::atol(argv[++i]);
@@ -198,20 +247,21 @@
   if (port <= 0 || requests < 1 || warmup < 0 || paths.empty()) {
     std::fprintf(stderr,
                  "usage: %s --port N [--requests 1000] [--seconds S] [--warmup 20] [--json] [--save FILE] "
-                 "[--write PATH --write-body JSON] PATH...\n",
+                 "[--per-path] [--write PATH --write-body JSON] PATH...\n",
                  kProgram);
     return 2;
   }
   Connection conn(port);
   using clock = std::chrono::steady_clock;
-  std::vector<double> lat;
-  lat.reserve(static_cast<size_t>(requests));
-  long ok = 0, bad = 0;
-  double bytes = 0;
-  std::string firstBad, last;
+  Tally all;
+  all.reserve(static_cast<size_t>(requests));
+  std::vector<Tally> byPath(perPath ? paths.size() : 0);  // one for each of paths, same order
+  for (Tally& t : byPath) t.reserve(static_cast<size_t>(requests) / paths.size() + 1);
+  std::string last;
   std::optional<clock::time_point> until;
   for (long i = 0; i < warmup + requests; ++i) {
-    const std::string& path = paths[static_cast<size_t>(i) % paths.size()];
+    const size_t at = static_cast<size_t>(i) % paths.size();
+    const std::string& path = paths[at];
     if (!writePath.empty()) {
       Connection::Answer w = conn.postJson(writePath, writeBody);
       if (w.status != 200 || !w.body.starts_with("{\"code\":200")) {
@@ -222,7 +272,7 @@
     const auto t0 = clock::now();
     if (i == warmup && seconds > 0)
       until = t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-    if (until && t0 > *until && lat.size() >= 10) break;
+    if (until && t0 > *until && all.size() >= 10) break;
     Connection::Answer a = conn.get(path);
     const auto t1 = clock::now();
     if (i == 0 && a.status == 404) {
@@ -230,32 +280,21 @@
       return 0;
     }
     if (i < warmup) continue;
-    lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bytes += static_cast<double>(a.body.size());
-    if (a.status == 200 && (!json || a.body.starts_with("{\"code\":200"))) {
-      ++ok;
-    } else if (bad++ == 0) {
-      firstBad = std::to_string(a.status) + ":" + a.body.substr(0, 80);
-      std::replace(firstBad.begin(), firstBad.end(), ' ', '_');
-      std::replace(firstBad.begin(), firstBad.end(), '\n', '_');
-    }
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const bool good = a.status == 200 && (!json || a.body.starts_with("{\"code\":200"));
+    all.add(us, a, good);
+    if (perPath) byPath[at].add(us, a, good);
     last = std::move(a.body);
   }
   if (!save.empty()) {
     FILE* f = std::fopen(save.c_str(), "wb");
     if (!f || std::fwrite(last.data(), 1, last.size(), f) != last.size() || std::fclose(f) != 0) die(save);
   }
-  double sum = 0;
-  for (double v : lat) sum += v;
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) {
-    size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(lat.size() - 1) + 0.5);
-    return lat[std::min(i, lat.size() - 1)];
-  };
-  const double n = static_cast<double>(lat.size());
-  std::printf("served=1 requests=%zu ok=%ld bad=%ld first_bad=%s mean_us=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f "
-              "max_us=%.0f bytes_per_answer=%.0f\n",
-              lat.size(), ok, bad, firstBad.empty() ? "-" : firstBad.c_str(), sum / n, pct(50), pct(90), pct(99),
-              lat.back(), bytes / n);
+  std::printf("served=1 ");
+  all.print();
+  for (size_t p = 0; p < byPath.size(); ++p) {
+    std::printf("path=%s ", paths[p].c_str());
+    byPath[p].print();
+  }
   return 0;
 }
